When a sub route map mask case fails in the modified-sequence record tests, the output is hard to read. The case is printed as raw bytes and the masks as character codes, although the table writes them in binary. The rules behind the cases stand only in a comment. A failing case should state its rule and inputs in words. The masks in it should appear as bits, with the kinds of reference they stand for. The record that holds only an update bit should also be checked for exactly which bit that is. No existing check may be weakened.

The mask cases are described by `MaskCase`, a plain struct with a name, four `U8` masks and a `bool`. It has no printer of its own, and gtest falls back to a dump of the object's bytes for such a type. When a parameterized test fails, the summary therefore identifies the parameter by a row of hex bytes, and some of those bytes are the address held in `name`. Nobody can read the case from that.

The comparisons have the same weakness. `EXPECT_EQ(m.undefinedReferences(), c.undefinedAfter)` compares two `U8` values, and `U8` is probably an unsigned char, which gtest prints as a character with its numeric code. The table is written as `0b011` and `0b100`, because the meaning lies in single bits. A reader who gets a character code has to convert it to binary and then look up which bit means what.

The third gap is the rules. The comment above the table explains that a missing sub map sets bit 0, that a defined one with mask 0 clears it, and that other bits are ORed in. That explanation never reaches the failure output. The test name, such as `definedClearsBit0`, is the only hint there, and the expected transition has to be reconstructed from the source.

Take `definedClearsBit0`, where the caller starts with `0b011`, the sub route map is defined with mask 0, and the caller should end with `0b010`. Suppose the record wrongly kept bit 0. Today the failure contrasts the codes 3 and 2. With the new text it contrasts `0b00000011 (sub route map, prefix list)` with `0b00000010 (prefix list)`, so the bit that was not cleared is obvious.

I want one function that turns a mask into text, and I call it `maskText`. It writes all eight bits first and then the kinds. The kinds come from `subRouteMapUndefined`, `prefixListUndefined` and `commListUndefined` on `ModifiedRouteMapSeqStatus`, which the header declares as the bits of both masks. One function therefore serves the undefined mask and the update mask alike.

Two edge cases matter for that text. An empty mask should not end in an empty pair of brackets, so it reads `0b00000000 (none)`. A route map that is not compiled yet carries `0xff`, which has five bits without a named kind. Leaving them out of the words would be misleading, so the list ends with `unnamed bits` whenever any such bit is set.

With that function I can compare the texts instead of the numbers, and gtest then prints both sides in readable form without extra messages. This is safe only because the text contains every bit: two masks give the same text exactly when they are equal. If the text listed only the kinds, `0x08` and `0x10` would look the same and the check would become weaker. I state this reason in a comment beside the comparisons.

The alternative is to keep the numeric comparisons and stream a message after each one. That would repeat the expected and actual values next to the character codes, and every new check would need the same tail. I use a streamed message only for `undefinedReferenceRequiresUpdate()`, because a boolean check has no mask of its own to show.

For the parameter I add a `PrintTo` overload beside `MaskCase`, since gtest finds it by argument-dependent lookup. It prints the rule, the caller's mask before the call, and either the sub route map's mask or the words saying that it is missing. It leaves out the expected masks, because the failing comparison already shows them. For the missing case, printing a `subMask` of 0 would suggest a defined sub route map that lacks nothing, so that value is not shown.

The rule needs a place in the data, so `MaskCase` gains a `rule` string after `name`, and each of the six rows supplies a sentence. The comment that explained the rows then only repeats those sentences, and so does the remark about a route map not compiled yet. I remove both in favour of the strings, because a rule that is kept in two places tends to drift apart.

I considered writing the table with the named constants instead of binary literals. That would read well, but it would loosen the tests: if a constant moved to another bit, the inputs and the expectations would move with it and the cases would still pass. The literals pin the positions, so they stay, and the comment above the table now says why. All six rows keep their existing mask values.

The text itself deserves a small test, because the comparisons now depend on it. It covers the empty mask, each of the three named bits alone, the combination `0b101`, and `0xff`. It also ties each name to its literal bit, so a change to one of the constants shows up directly. The combination and the full mask confirm that the kinds are listed from the lowest bit upwards and separated by commas.

The equality test has a related spot. It calls `setSubRouteMap(false)` on a default record and asserts only that the record is no longer the default, with a message about an update bit alone. The check would also pass if the call had set an undefined bit or a different update bit. I now assert that the undefined mask reads `0b00000000 (none)` and that the update mask reads `0b00000001 (sub route map)`. This matches `subRouteMapSet`, which is defined as the same bit as `subRouteMapUndefined`.

The remaining needs are minor. `std::bitset` gives the eight digits, so `<bitset>` is included, and `<ostream>` is included for the stream that `PrintTo` writes to. The names of the parameterized tests still come from `name`, so existing test filters keep working. The printed parameter stays on one line, because gtest also places it beside the test name when it lists tests.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,42 @@
 using Routing::RouteMap::MatchOption;
 using Routing::RouteMap::SetOption;
 using Mod = ModifiedRouteMapSeqStatus;
+
+// A reference mask as failures show it: all eight bits, so that two different masks never read
+// alike, then the kinds of reference whose bits are set.
+std::string maskText(U8 mask) {
+   struct Kind {
+      U8 bit;
+      const char* name;
+   };
+   static constexpr Kind kinds[] = {{Mod::subRouteMapUndefined, "sub route map"},
+                                    {Mod::prefixListUndefined, "prefix list"},
+                                    {Mod::commListUndefined, "comm list"}};
+   std::string names;
+   auto append = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+   };
+   unsigned unnamed = mask;
+   for (const Kind& kind : kinds) {
+      if ((mask & kind.bit) == 0) continue;
+      append(kind.name);
+      unnamed &= ~unsigned{kind.bit};
+   }
+   if (unnamed != 0) append("unnamed bits");
+   if (names.empty()) names = "none";
+   return "0b" + std::bitset<8>(mask).to_string() + " (" + names + ")";
+}
+
+// The literal masks also pin which bit belongs to which kind of reference.
+TEST(PolicyConfigMaskTextTest, ShowsEveryBitAndNamesTheKinds) {
+   EXPECT_EQ(maskText(0b000), "0b00000000 (none)");
+   EXPECT_EQ(maskText(0b001), "0b00000001 (sub route map)");
+   EXPECT_EQ(maskText(0b010), "0b00000010 (prefix list)");
+   EXPECT_EQ(maskText(0b100), "0b00000100 (comm list)");
+   EXPECT_EQ(maskText(0b101), "0b00000101 (sub route map, comm list)");
+   EXPECT_EQ(maskText(0xff), "0b11111111 (sub route map, prefix list, comm list, unnamed bits)");
+}
 
 TEST(PolicyConfigModifiedListTest, WalksFromTheHighestSequenceDown) {
    auto list = modifiedRouteMapSeqStatusListFactory();
@@ -49,16 +87,28 @@
    EXPECT_THROW(DescendingSeqnoKey::fromStrep("-1"), Kel::ParseException);
 }
 
-// Each case gives the caller's undefined mask before, whether the sub route map has a status and,
-// if so, its undefined mask, then the caller's expected undefined and update masks afterwards.
+// Each case gives the rule it stands for, the caller's undefined mask before, whether the sub
+// route map has a status and, if so, its undefined mask, then the caller's expected undefined and
+// update masks afterwards.
 struct MaskCase {
    const char* name;
+   const char* rule;
    U8 undefinedBefore;
    bool subDefined;
    U8 subMask;
    U8 undefinedAfter;
    U8 updateAfter;
 };
+
+// gtest shows a failing case through this; without it the case appears as the struct's raw bytes.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+   *os << c.rule << ": caller lacks " << maskText(c.undefinedBefore) << " before, sub route map ";
+   if (c.subDefined) {
+      *os << "lacks " << maskText(c.subMask);
+   } else {
+      *os << "is missing";
+   }
+}
 
 class PolicyConfigMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
@@ -73,24 +123,30 @@
    }
    Mod m(DescendingSeqnoKey(10), routeMapSeqStatusFactory(10), c.undefinedBefore, 0);
    m.setUndefinedFromSubRouteMap(sub);
-   EXPECT_EQ(m.undefinedReferences(), c.undefinedAfter);
-   EXPECT_EQ(m.referenceUpdateMask(), c.updateAfter);
+   // Compared as text so that a failure shows bits and kinds. maskText keeps every bit, so the
+   // texts are equal exactly when the masks are.
+   EXPECT_EQ(maskText(m.undefinedReferences()), maskText(c.undefinedAfter));
+   EXPECT_EQ(maskText(m.referenceUpdateMask()), maskText(c.updateAfter));
    // Every case in the table ends with an update required.
-   EXPECT_TRUE(m.undefinedReferenceRequiresUpdate());
-}
-
-// From the table, a missing sub map sets bit 0 (0b010 becomes 0b011, update 0b001). A defined sub
-// with mask 0 clears bit 0 (0b011 becomes 0b010). A sub with 0b100 ORs that bit in and leaves bit
-// 0 as it was (0b001 becomes 0b101, update 0b100).
+   EXPECT_TRUE(m.undefinedReferenceRequiresUpdate())
+       << "update mask " << maskText(m.referenceUpdateMask());
+}
+
+// The masks stay literal, so that the table pins the bit positions as well as the rules.
 INSTANTIATE_TEST_SUITE_P(
     PolicyConfigMasks, PolicyConfigMaskTest,
-    ::testing::Values(MaskCase{"missing", 0b000, false, 0, 0b001, 0b001},
-                      MaskCase{"missingKeepsOtherBits", 0b010, false, 0, 0b011, 0b001},
-                      MaskCase{"definedClearsBit0", 0b011, true, 0, 0b010, 0b001},
-                      MaskCase{"undefinedBelowPropagates", 0b001, true, 0b100, 0b101, 0b100},
-                      MaskCase{"undefinedBelowLeavesBit0", 0b000, true, 0b100, 0b100, 0b100},
-                      // A route map not compiled yet carries every bit.
-                      MaskCase{"notCompiledYet", 0b000, true, 0xff, 0xff, 0xff}),
+    ::testing::Values(
+        MaskCase{"missing", "a missing sub route map sets bit 0", 0b000, false, 0, 0b001, 0b001},
+        MaskCase{"missingKeepsOtherBits", "a missing sub route map leaves the other bits",
+                 0b010, false, 0, 0b011, 0b001},
+        MaskCase{"definedClearsBit0", "a sub route map lacking nothing clears bit 0",
+                 0b011, true, 0, 0b010, 0b001},
+        MaskCase{"undefinedBelowPropagates", "what the sub lacks is ORed in, bit 0 stays set",
+                 0b001, true, 0b100, 0b101, 0b100},
+        MaskCase{"undefinedBelowLeavesBit0", "a sub route map lacking a list leaves bit 0 clear",
+                 0b000, true, 0b100, 0b100, 0b100},
+        MaskCase{"notCompiledYet", "a route map not compiled yet carries every bit",
+                 0b000, true, 0xff, 0xff, 0xff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // a and b both have seqno 10 but come from separate factory calls. Equality therefore follows the
@@ -108,6 +164,8 @@
    Mod onlyMask;
    onlyMask.setSubRouteMap(false);
    EXPECT_FALSE(!onlyMask) << "an update bit alone is not the default";
+   EXPECT_EQ(maskText(onlyMask.undefinedReferences()), "0b00000000 (none)");
+   EXPECT_EQ(maskText(onlyMask.referenceUpdateMask()), "0b00000001 (sub route map)");
 
    EXPECT_EQ(Mod().toStrep(),
              "Value('Routing::Policy::ModifiedRouteMapSeqStatus', ** {'key': 0, 'seqStatus': "
